The tests for the music download source leave parts of the documented contract unchecked. The source check is only run with the default host suffix. The throwing form is tested for a single refusal and never for an accepted source. No test covers a missing field, the smallest allowed size, or which characters a host may contain. Please extend the tests to cover these, along with the cleaned host suffix and the suffix comparison on its own. A regression there would currently go unnoticed. Existing checks must stay, and production code must not change.

The functions under test have a fairly precise contract in their headers, and the present tests pin only part of it. `quelle_pruefen` and `gepruefte_quelle` both take a host suffix, the size has a range with two ends, and the throwing form promises the same reasons as the variant form. I want each of these statements backed by a check, because the suffix comes from the settings and the reason strings end up in errors.

The weakest spot is `GepruefteQuelle`. Its one test changes the address so that the host ends in the right letters without a dot before them, and then expects the code `CODE_MUSIK_UNGUELTIG` and the text `host`. An implementation that always threw `host` would pass it, and so would one that threw for valid sources too. I therefore need several reasons and one call that succeeds.

I turn that test into a table of sources and expected reasons and keep the existing case as the first row. The other rows give `url`, `groesse`, `sha256` and `quelle fehlt`. Inside a loop, `FAIL()` would leave the whole test at the first source that is not refused, so I use `ADD_FAILURE()` there and let the remaining rows run. I also compare `what()`, since `RenderFehler` documents its message as the text whenever the text is not empty.

The success test passes a digest of 64 capital `F` characters and expects 64 lower-case `f` characters back, with the address and the size 1234 unchanged. This shows that the throwing form returns the normalised source and not merely a copy of its input. It calls the function without a suffix, so the default argument is exercised as well.

For the variant form I add two small helpers. `quelle_mit` returns the valid source with one field replaced, and `grund_von` returns the reason or the word `angenommen`. The present check for a non-object calls `std::get<std::string>` directly, which throws `std::bad_variant_access` if the source is wrongly accepted. With `grund_von` the same mistake appears as a difference between two strings, which is easier to read.

That non-object check covers only an empty array today. With the new lines, JSON null, the number 5 and a plain string go through the same expectation, so `json()` and `json(5)` must both yield `quelle fehlt`. An implementation that handled arrays specially but let null fall through to the field checks would pass the present line and fail the new loop. I keep the empty array in the list, so nothing is lost.

A missing field is different from a field holding null, because a lookup can treat the two differently. The new test erases `url`, `groesse` and `sha256` in turn and expects the name of the erased field as the reason. I leave out an object with several faults at once. Which fault is reported first is not stated as a promise, and a test should not turn an accident of ordering into a contract.

For the size, the present lines show that 50000000.0 is accepted as a whole number. I add the integer 1 and the integer `MUSIK_MAX_GROESSE` as accepted values, and the value one above the maximum as refused with `groesse`. If someone wrote the lower comparison so that 1 were refused, the new check would report `groesse` where it expects `angenommen`. The table of refusals also gains -1, null, 50000001.0 and the largest unsigned 64-bit value. That last value does not fit into `std::int64_t`, but it has to be refused however the number is read.

The address length needs more care. The header names `MUSIK_URL_ZEICHEN_MAX` but does not say in words whether exactly that many characters are allowed. The name suggests that they are, but I prefer not to rest a check on a name alone. So I test one character below the limit, which must be accepted, and one character above it, which must give `url`. This holds the limit to within one character without deciding the open point.

The suffix parameter gets its own test. With the suffix `example.net`, a source on a subdomain of it must be accepted, while the same source under the default suffix must give `host`. The usual valid source must in turn give `host` under `example.net`, which shows that a configured suffix replaces the default and does not extend it. The table that combines setting and address gets a matching row, plus one with port 8443, because the port rule has to hold for a configured suffix too.

For the address rule itself I add port 4430, which merely begins with the allowed digits, and an address without a scheme. A separate test builds the host from a label and varies only that label. A hyphen, a digit and an additional dot are accepted, while an underscore, a space, a percent sign and a plus sign are refused. Since the suffix fits in every one of these cases, only the character rule can explain a refusal. I leave out non-ASCII letters, because "letters" in the header does not settle them explicitly.

The suffix functions so far have only thin direct checks, namely that unusable settings give the default and that an empty suffix admits nothing. I add direct checks that the spellings with leading dots or capitals all clean to `example.net`, and that `host_gehoert_zu` ignores leading dots of the suffix and the letter case of the host. If one of these breaks, the failing test then points at the function responsible. I do not test capitals in the suffix passed to `host_gehoert_zu`, since its documentation promises case-insensitivity only for the host. The unusable settings also gain null, a boolean and an array as values, all of which must fall back to the default.

Two smaller additions complete this. The stored form from `quelle_json` must pass the check again and come out unchanged, because it is the form that a normalised request keeps. `host_von` should also name the host of an address that has no path. I considered a test of the overload that reads the suffix from the settings file, but it would bring temporary files into tests that otherwise work purely in memory, so I leave it out.

Since the new code uses `std::string_view`, `std::size_t`, `std::get_if` and `std::numeric_limits`, I include the standard headers directly instead of relying on what the project headers bring in. The same applies to `std::vector`, which the tables need. The expectations rest on the documented contract and on checks that are already there, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,13 @@
 // The download source of library music: the address rule (with the host
 // suffix of the settings and its label boundary) and the source check.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,21 @@
 // A source that passes every check. Each test changes a single field of a fresh copy, so the
 // reason it gets back can only come from that field.
 json gueltige_quelle() { return json{{"url", URL}, {"groesse", 1234}, {"sha256", SHA}}; }
+
+// The valid source with one field set to another value.
+json quelle_mit(const char* feld, const json& wert) {
+  json quelle = gueltige_quelle();
+  quelle[feld] = wert;
+  return quelle;
+}
+
+// The reason of a refusal, or "angenommen" for an accepted source: a wrong outcome then shows as a
+// text and not as an exception of std::get.
+std::string grund_von(const json& quelle, std::string_view endung = ERLAUBTE_HOST_ENDUNG) {
+  const auto ergebnis = quelle_pruefen(quelle, endung);
+  const auto* grund = std::get_if<std::string>(&ergebnis);
+  return grund ? *grund : "angenommen";
+}
 
 // Uses the default suffix. Scheme and host are compared without regard to case, the port may be
 // absent or 443, a user part is refused, and at least one label must stand before the suffix.
@@ -50,8 +73,21 @@
       {"https://boese.example\\.r2.cloudflarestorage.com/x", false},
       {"https://konto.r2.cloudflarestorage.com.boese.example/x", false},
       {"ftp://konto.r2.cloudflarestorage.com/x", false},
+      {"https://konto.r2.cloudflarestorage.com:4430/x", false},
+      {"konto.r2.cloudflarestorage.com/x", false},
   };
   for (const auto& fall : faelle) EXPECT_EQ(adresse_erlaubt(fall.url), fall.erlaubt) << fall.url;
+}
+
+// A host holds letters, digits, dots and hyphens only. The suffix fits in every case here, so a
+// refusal can only come from the label.
+TEST(AdresseErlaubt, ZeichenDesHosts) {
+  for (const char* label : {"kon-to", "konto7", "a.b"}) {
+    EXPECT_TRUE(adresse_erlaubt(std::string("https://") + label + ".example.net/x", "example.net")) << label;
+  }
+  for (const char* label : {"kon_to", "kon to", "kon%2dto", "kon+to"}) {
+    EXPECT_FALSE(adresse_erlaubt(std::string("https://") + label + ".example.net/x", "example.net")) << label;
+  }
 }
 
 // A valid source comes back reduced to its three known fields, with the digest in lower case, so
@@ -70,6 +106,11 @@
   // size allowed: 50000001 is refused in the next test.
   quelle["groesse"] = 50000000.0;
   EXPECT_EQ(std::get<MusikQuelle>(quelle_pruefen(quelle)).groesse, 50000000);
+  // The normalised form is the one a request keeps: it passes the check again and stays as it is.
+  const json normalisiert = quelle_json(std::get<MusikQuelle>(ergebnis));
+  const auto erneut = quelle_pruefen(normalisiert);
+  ASSERT_TRUE(std::holds_alternative<MusikQuelle>(erneut));
+  EXPECT_EQ(quelle_json(std::get<MusikQuelle>(erneut)), normalisiert);
 }
 
 // A refused source gives a string that names the field at fault. The address has two reasons:
@@ -97,9 +138,16 @@
       {"groesse", 12.5, "groesse"},
       {"groesse", true, "groesse"},
       {"groesse", "1234", "groesse"},
+      {"groesse", -1, "groesse"},
+      {"groesse", nullptr, "groesse"},
+      {"groesse", 50000001.0, "groesse"},
+      // Does not fit into the std::int64_t of MusikQuelle.
+      {"groesse", std::numeric_limits<std::uint64_t>::max(), "groesse"},
       {"sha256", std::string(63, 'a'), "sha256"},
+      {"sha256", std::string(65, 'a'), "sha256"},
       {"sha256", std::string(63, 'a') + "g", "sha256"},
       {"sha256", nullptr, "sha256"},
+      {"sha256", 5, "sha256"},
   };
   for (const auto& fall : faelle) {
     // Starts from the valid source for every row, so that the errors do not add up.
@@ -110,7 +158,37 @@
     EXPECT_EQ(std::get<std::string>(ergebnis), fall.grund) << fall.schluessel << " " << fall.wert.dump();
   }
   // Something other than an object has no field to blame and gets a text of its own.
-  EXPECT_EQ(std::get<std::string>(quelle_pruefen(json::array())), "quelle fehlt");
+  for (const json& quelle : {json::array(), json(), json(5), json("quelle")}) {
+    EXPECT_EQ(grund_von(quelle), "quelle fehlt") << quelle.dump();
+  }
+}
+
+// A field that is absent is blamed by its name, just like one with an unusable value.
+TEST(QuellePruefen, FehlendesFeld) {
+  for (const char* feld : {"url", "groesse", "sha256"}) {
+    json quelle = gueltige_quelle();
+    quelle.erase(feld);
+    EXPECT_EQ(grund_von(quelle), feld);
+  }
+}
+
+// Both ends of the size range are valid. The address length is tested one character below and one
+// above MUSIK_URL_ZEICHEN_MAX.
+TEST(QuellePruefen, Grenzen) {
+  EXPECT_EQ(grund_von(quelle_mit("groesse", 1)), "angenommen");
+  EXPECT_EQ(grund_von(quelle_mit("groesse", MUSIK_MAX_GROESSE)), "angenommen");
+  EXPECT_EQ(grund_von(quelle_mit("groesse", MUSIK_MAX_GROESSE + 1)), "groesse");
+  const auto url_mit_laenge = [](std::size_t laenge) { return URL + std::string(laenge - URL.size(), 'a'); };
+  EXPECT_EQ(grund_von(quelle_mit("url", url_mit_laenge(MUSIK_URL_ZEICHEN_MAX - 1))), "angenommen");
+  EXPECT_EQ(grund_von(quelle_mit("url", url_mit_laenge(MUSIK_URL_ZEICHEN_MAX + 1))), "url");
+}
+
+// A suffix that is passed in takes the place of the default one and does not add to it.
+TEST(QuellePruefen, AndereEndung) {
+  const json quelle = quelle_mit("url", "https://a.example.net/t.m4a");
+  EXPECT_EQ(grund_von(quelle, "example.net"), "angenommen");
+  EXPECT_EQ(grund_von(quelle), "host");
+  EXPECT_EQ(grund_von(gueltige_quelle(), "example.net"), "host");
 }
 
 // The suffix as the settings give it: a leading dot or none, any letter case;
@@ -135,6 +213,8 @@
       {"Example.NET", "https://A.EXAMPLE.net/t.m4a", true, "Groß/klein egal"},
       {"example.net", "https://a.example.net.boese.de/t.m4a", false, "Endung nicht am Ende"},
       {"example.net", "https://a.b.example.net/t.m4a", true, "tiefere Unterdomain"},
+      {"example.net", "https://konto.r2.cloudflarestorage.com/t.m4a", false, "Standard gilt nicht daneben"},
+      {"example.net", "https://a.example.net:8443/t.m4a", false, "anderer Port"},
   };
   for (const auto& fall : faelle) {
     // Goes through both steps as a pair: the setting is cleaned first, then the result is given to
@@ -150,25 +230,65 @@
   // type or leaves no suffix once the dots are removed, or the settings are null and not an object
   // at all.
   for (const json& einstellungen : {json::object(), json{{EINSTELLUNG_HOST_ENDUNG, 5}},
+                                    json{{EINSTELLUNG_HOST_ENDUNG, nullptr}}, json{{EINSTELLUNG_HOST_ENDUNG, true}},
+                                    json{{EINSTELLUNG_HOST_ENDUNG, json::array({"example.net"})}},
                                     json{{EINSTELLUNG_HOST_ENDUNG, "..."}}, json{{EINSTELLUNG_HOST_ENDUNG, ""}}, json()}) {
     EXPECT_EQ(erlaubte_host_endung(einstellungen), "r2.cloudflarestorage.com") << einstellungen.dump();
   }
   EXPECT_FALSE(host_gehoert_zu("example.net", ""));
 }
 
+// The cleaned suffix itself: without leading dots and in lower case, with other settings beside it.
+TEST(HostEndung, EinstellungBereinigt) {
+  for (const char* endung : {"example.net", ".example.net", "..example.net", "Example.NET", ".EXAMPLE.net"}) {
+    const json einstellungen{{EINSTELLUNG_HOST_ENDUNG, endung}, {"autoUpdate", true}};
+    EXPECT_EQ(erlaubte_host_endung(einstellungen), "example.net") << endung;
+  }
+}
+
+// The comparison on its own, without the address rule around it.
+TEST(HostEndung, HostGehoertZu) {
+  EXPECT_TRUE(host_gehoert_zu("a.example.net", "example.net"));
+  EXPECT_TRUE(host_gehoert_zu("A.Example.NET", "example.net"));
+  EXPECT_TRUE(host_gehoert_zu("a.example.net", "..example.net"));
+  EXPECT_FALSE(host_gehoert_zu("example.net", ".example.net"));
+  EXPECT_FALSE(host_gehoert_zu("evilexample.net", ".example.net"));
+  EXPECT_FALSE(host_gehoert_zu("a.example.net", "..."));
+}
+
 // The throwing form of the source check: the code is the fixed one for invalid music, and the
-// reason string becomes the error's text. The host here ends in the suffix's letters but has no
-// dot before them.
+// reason string becomes the error's text and message. The host of the first row ends in the
+// suffix's letters but has no dot before them.
 TEST(GepruefteQuelle, WirftMitGrund) {
-  json quelle = gueltige_quelle();
-  quelle["url"] = "https://evilr2.cloudflarestorage.com/t.m4a";
-  try {
-    gepruefte_quelle(quelle, "r2.cloudflarestorage.com");
-    FAIL() << "nicht abgelehnt";
-  } catch (const ffmpeg::RenderFehler& fehler) {
-    EXPECT_EQ(fehler.code, CODE_MUSIK_UNGUELTIG);
-    EXPECT_EQ(fehler.text, "host");
-  }
+  struct Fall {
+    json quelle;
+    const char* grund;
+  };
+  const std::vector<Fall> faelle{
+      {quelle_mit("url", "https://evilr2.cloudflarestorage.com/t.m4a"), "host"},
+      {quelle_mit("url", URL + " x"), "url"},
+      {quelle_mit("groesse", 50000001), "groesse"},
+      {quelle_mit("sha256", std::string(63, 'a')), "sha256"},
+      {json::array(), "quelle fehlt"},
+  };
+  for (const auto& fall : faelle) {
+    try {
+      gepruefte_quelle(fall.quelle, "r2.cloudflarestorage.com");
+      ADD_FAILURE() << "nicht abgelehnt: " << fall.grund;
+    } catch (const ffmpeg::RenderFehler& fehler) {
+      EXPECT_EQ(fehler.code, CODE_MUSIK_UNGUELTIG) << fall.grund;
+      EXPECT_EQ(fehler.text, fall.grund);
+      EXPECT_STREQ(fehler.what(), fall.grund);
+    }
+  }
+}
+
+// An accepted source comes back normalised, as from quelle_pruefen.
+TEST(GepruefteQuelle, GibtNormalisierteQuelle) {
+  const MusikQuelle quelle = gepruefte_quelle(quelle_mit("sha256", std::string(64, 'F')));
+  EXPECT_EQ(quelle.url, URL);
+  EXPECT_EQ(quelle.groesse, 1234);
+  EXPECT_EQ(quelle.sha256, std::string(64, 'f'));
 }
 
 // Drops scheme, user part, port, path and query and lower-cases the rest. It only extracts: it
@@ -178,6 +298,7 @@
   EXPECT_EQ(host_von("https://Konto.R2.cloudflarestorage.com:443/a/b?X-Amz-Signature=geheim"),
             "konto.r2.cloudflarestorage.com");
   EXPECT_EQ(host_von("https://nutzer:pw@h.example.net/x"), "h.example.net");
+  EXPECT_EQ(host_von("https://H.example.net"), "h.example.net");
   EXPECT_EQ(host_von("kaputt"), "");
 }
 
